In the printed list of clients or suppliers, the address under each counterpart is written as a single line, however long it is. A long address runs past the right end of the rules, so it sticks out of the table and may not fit the page.

An address that is too long for the table should continue on further lines under its own beginning and stay within the rules, including when a large saldo has made the table wider. Breaks should preferably fall after a comma, otherwise between words. Addresses that fit must print as they do now.

The loop in `PartyListPrint` pushes the address as `blanks(4) + base::trim(r.row->adres)`. `base::trim` takes off the outer blanks, and nothing compares the result with the width of the table. The table does have a width: the rules are `kRuleWidth + extra` dashes, that is 70 plus whatever the saldo column has gained. The name in the line above goes through `base::fitWidth(..., 35)`, so the address is the one part of a counterpart's entry that can run past the rule because of its text alone.

Take a list with ordinary saldos, so `extra` is 0, and an address of 84 characters whose 61st character is the comma closing the street name, followed by " д. 37, корп. 2, кв. 15". Today that gives one line of 88 characters, 18 more than the rule. What happens to the overhang depends on the preview and the paper, but in a fixed-width table it is wrong either way.

The shortest remedy would be to cut the address with `base::left` or `base::fitWidth`, as the name is cut. I don't want that, because the end of an address holds the house and the flat, and today those characters do reach the lines. Widening the rules to the longest address is no better: one long entry would stretch the table for everybody, and the page would still have to hold it. Continuing on another line keeps the whole address and the table's width.

The room for the text is `kRuleWidth + extra - kAddressIndent`, which is 66 characters when `extra` is 0. I derive it from `extra` so that it follows the rules: a saldo column widened by 2 gives rules of 72 dashes and 68 characters for the address. The indent of 4 becomes a named constant, since the width and the printed blanks must agree on it. The subtraction cannot wrap, because 70 is well above 4 and `extra` only adds.

Breaking at the last blank is the obvious rule, but it suits addresses badly, as they are full of short abbreviations. In the example, the 65th character is the blank between "д." and "37", so a break at the last blank would leave "д." at the end of one line and start the next with the number. I therefore look first for the last comma within the width and break right after it. The first line then holds 61 characters, 65 with the indent, and the second is "д. 37, корп. 2, кв. 15", 22 characters or 26 with the indent. A comma also serves when no blank follows it, which is a common way of typing addresses.

A comma near the beginning should not win, because it would leave a stub of a line. It counts only when the text up to and including it fills more than half of the width, so from the 34th character on for a width of 66. Otherwise the break goes to the last blank, and for that search I take one character more than the width, so that words which exactly fill the line are not split up early. If there is no blank either, the text is cut at the full width.

Offsets need some care, because widths are counted in characters while `std::string` positions are bytes, and a Cyrillic letter takes two. `base::left` and `base::charCount` count characters. The comma and the blank are single ASCII bytes in UTF-8, so `rfind` finds them safely, and the byte position it returns in the beginning of the text is valid in the whole text. No letter is split by `substr`.

The loop always ends. The remaining text never starts with a blank, since it is trimmed at first and passed through `base::ltrim` after each break, so a blank is never found at position 0 and each break takes at least one character. Blanks at a break disappear, while those inside a line stay as typed. An address of at most 66 characters never enters the loop, so one of 40 characters still gives the same single line of 44. An empty address still gives one line of four blanks, because the last piece is always pushed.

A counterpart with a long address now takes more than two lines. The header describes two lines per counterpart, which remains true for addresses that fit. `PrintList` hands the preview a plain vector of lines, so I expect it to cope with a different count, but it should be checked that nothing finds a counterpart by its line number.

Tests should pin an address of exactly 66 characters on one line and one of 67 on two, with every address line no longer than the rule. They should also cover the comma example, a long address without commas, one without commas or blanks, and a list whose wide saldo gives the address more room. Joining the pieces should show that only blanks at the breaks are gone.

@@ -3,8 +3,9 @@
  * their font and title; nothing is sent to a printer here. Both grid printouts take the same path:
  * cell text becomes a field, the columns are widened over the collected rows, and only then are
  * lines built, because a long number in the last row also moves the first. The counterpart list
- * works from money values instead and widens its single saldo column by the same rule. No state is
- * kept between calls.
+ * works from money values instead and widens its single saldo column by the same rule; an address
+ * too long for its table goes on over further lines, so that it stays within the rules. No state
+ * is kept between calls.
  */
 #include "parties/account_print.h"
 
@@ -64,6 +65,36 @@
   if (base::trim(cell).empty()) return {};
   if (const auto v = cellNumber(cell)) return {base::format(*v, pattern), true};
   return {cell, false};
+}
+
+// Where to end the first line of an address longer than `width` characters, as a byte offset.
+// `text` must not begin with a blank, so the offset is never 0.
+std::size_t addressBreak(const std::string& text, std::size_t width) {
+  const std::string head = base::left(text, width);
+  // After a comma first, as a break at any blank would part "д." from its number. A comma in the
+  // first half of the line is passed over, since it would leave the line mostly empty.
+  const std::size_t comma = head.rfind(',');
+  if (comma != std::string::npos && base::charCount(head.substr(0, comma + 1)) * 2 > width)
+    return comma + 1;
+  // One character more than fits: a blank right after a full line is a place to break too.
+  const std::size_t blank = base::left(text, width + 1).rfind(' ');
+  if (blank != std::string::npos) return blank;
+  // One unbroken run of characters: cut where the line is full.
+  return head.size();
+}
+
+// The address as lines of at most `width` characters. Blanks at a break are dropped, those inside
+// a line stay as typed. An empty address gives one empty line.
+std::vector<std::string> addressLines(const std::string& adres, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = base::trim(adres);
+  while (base::charCount(rest) > width) {
+    const std::size_t end = addressBreak(rest, width);
+    lines.push_back(base::rtrim(rest.substr(0, end)));
+    rest = base::ltrim(rest.substr(end));
+  }
+  lines.push_back(std::move(rest));
+  return lines;
 }
 
 const char kLongDash[] = "\u2014";  // code 151 of the Windows Cyrillic code page
@@ -94,6 +125,8 @@
 PrintList PartyListPrint(bool clients, const std::vector<PartyListRow>& rows, bool nonZeroOnly,
                          const std::string& walRub, core::DamagedRecords* damaged) {
   constexpr std::size_t kNumWidth = 5, kNameWidth = 45, kSaldoWidth = 18, kRuleWidth = 70;
+  // The blanks before each line of an address.
+  constexpr std::size_t kAddressIndent = 4;
   PrintList p;
   p.vidPech = 34;
   p.name = print::documentTitle(clients ? "Список клиентов" : "Список поставщиков", {}, base::clock().today());
@@ -131,6 +164,9 @@
   const std::size_t extra = width - kSaldoWidth;
 
   const std::string rule = repeat(kLongDash, kRuleWidth + extra);
+  // An address may reach as far as the rules do: 66 characters, and more when the saldo column
+  // was widened.
+  const std::size_t addressWidth = kRuleWidth + extra - kAddressIndent;
   p.lines.push_back(clients ? blanks(30) + "СПИСОК КЛИЕНТОВ" : blanks(29) + "СПИСОК ПОСТАВЩИКОВ");
   p.lines.push_back(rule);
   p.lines.push_back(" №          НАИМЕНОВАНИЕ, АДРЕС                           " + blanks(extra) + "САЛЬДО ");
@@ -140,7 +176,9 @@
     // The name is fitted to 35 characters but padded to 45, which leaves a gap before the saldo.
     p.lines.push_back(base::padRight(std::to_string(++n), kNumWidth) +
                       base::padRight(base::fitWidth(r.row->nazKr, 35), kNameWidth) + base::padLeft(r.saldo, width));
-    p.lines.push_back(blanks(4) + base::trim(r.row->adres));
+    // Mostly one line; the further lines of a long address stand under its beginning.
+    for (const std::string& line : addressLines(r.row->adres, addressWidth))
+      p.lines.push_back(blanks(kAddressIndent) + line);
   }
   p.lines.push_back(rule);
   if (sums.beyond[0])
